The direct checks on the raster sent to a receipt printer use a picture so short that it fits in one band, so nothing there pins down what happens at the 255-row band limit. Cover pictures that just fill a band and that run one row past it. Each band must respect the limit, and the dots must read back unchanged, because a slip there would damage long tickets.

The neighbouring case compares `EscPos::raster(picture)` with one header followed by six bytes of dots. That is a single small band, which suits its purpose of showing which lone dots are left out. It cannot show what happens when a picture has more rows than one band may carry. `EscPos::kMaxBandRows` is 255, and a shop ticket is normally taller than that, so the split between bands matters on ordinary paper. Whole printed tickets probably cross the limit too, but a failure there would show two large images that differ and would not point at the band boundary.

I want heights that sit on the limit: 255, 256 and 511 rows. The first can fill one band exactly. The second needs at least one more band, and the third is one row past twice the limit. At 72 dots across, each row takes 9 bytes. For 256 rows the dots come to 2304 bytes, and with two bands and their 8-byte headers the total is 2320. The present comparison has only its six bytes of dots, so a wrong row count in a second header would go unnoticed there. In the new case, a single band claiming 256 rows has 0 in its low count byte and 1 in its high byte. It reads back as 256 and fails against `kMaxBandRows`.

The picture has to expose a row that is lost, repeated or out of order, so a uniform fill is not enough. I let each row spell its own number, counted from 1, with one byte per binary digit. Nine digits reach 511, so no two rows are alike and no row is blank. Each byte of dots is then either all dots or none. This also keeps the case clear of the rule about real-time commands, since that rule drops lone dots and would otherwise make the picture read back differently for a good reason.

I check the bytes in two ways. Walking over the headers confirms the width, the bound on the rows of each band, the total number of rows, and that the last band ends where the bytes end. Reading the same bytes back with `EscPos::rasterImage` then confirms the dots themselves. I put `initialize()` before them and `feedAndCut()` after them, because that function is documented to skip other commands and a real ticket carries both. Its result is a one-bit image, so I convert it to `Format_Grayscale8` before comparing it with the picture.

I do not compare against a complete expected byte string. The promise is bands of at most 255 rows, not that every band is filled before the next one starts, so a fixed string would pin more than is promised. A data table suits the three heights, since a failure then names the boundary that broke. No printer or kiosk is needed, because the functions work on bytes and images alone.

@@ -105,6 +105,8 @@
     void endlessDeviceCountsNoTicket();
     void connectionLostInMidTicketIsNotPrinted();
     void pictureCarriesNoRealTimeCommand();
+    void tallPictureIsSentInBands_data();
+    void tallPictureIsSentInBands();
     void picturesKeepTheirGreysAndTheTextItsDots();
 };
 
@@ -276,6 +278,44 @@
     QCOMPARE(EscPos::raster(picture), header + QByteArray("\x00\x04\x00\x14\x00\x00", 6));
 }
 
+void TestEscPos::tallPictureIsSentInBands_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::newRow("full band") << 255;
+    QTest::newRow("full band and a row") << 256;
+    QTest::newRow("two full bands and a row") << 511;
+}
+
+// Each row spells its number (from 1) in bytes of eight dots or none, so that a row lost,
+// repeated or moved where two bands meet is seen.
+void TestEscPos::tallPictureIsSentInBands()
+{
+    QFETCH(int, height);
+    QImage picture(72, height, QImage::Format_Grayscale8);
+    picture.fill(Qt::white);
+    for (int y = 0; y < height; ++y)
+        for (int bit = 0; bit < 9; ++bit)
+            if ((y + 1) & (1 << bit))
+                std::fill_n(picture.scanLine(y) + 8 * bit, 8, uchar(0));
+    const QByteArray bytes = EscPos::raster(picture);
+    qsizetype at = 0;
+    int rows = 0;
+    while (at < bytes.size()) {
+        const QByteArray header = bytes.mid(at, 8);
+        QCOMPARE(header.size(), 8);
+        QCOMPARE(header.left(6), QByteArray("\x1d\x76\x30\x00\x09\x00", 6));
+        const int band = quint8(header.at(6)) + 256 * quint8(header.at(7));
+        QVERIFY(band <= EscPos::kMaxBandRows);
+        rows += band;
+        at += 8 + 9 * band;
+    }
+    QCOMPARE(at, bytes.size());
+    QCOMPARE(rows, height);
+    const QImage read = EscPos::rasterImage(EscPos::initialize() + bytes +
+                                            EscPos::feedAndCut(EscPos::Cut::Full));
+    QCOMPARE(read.convertToFormat(QImage::Format_Grayscale8), picture);
+}
+
 // Pictures under the sample ticket's text on a printer that prints black or nothing: flat
 // greys keep their darkness as a share of dots, and the text and rules come out dot for dot
 // as without them.
